When `--replay FILE --show` falls behind the recording, for example on a slow machine or after the process has been held up, the windows stop painting, and a watcher who closes one is ignored until the show has caught up. After a long hold-up, the missed events also run back to back, too fast to follow. A late show should keep its windows painting and notice a close promptly. One that is more than half a second late should carry on at the recorded pace from where it stands. A show that keeps up should play as it does today.

The waiting is done by `waitUntil`, which `player.pace` calls before each event. It computes `left = at - wall.elapsed()` and returns at once when `left` is zero or less. Otherwise it runs a `QEventLoop` for at most 200 ms and checks again. That nested loop is the place where the show gives Qt time to paint and to deliver a close to `Spectator`. The early return therefore does more than skip a wait: it also skips the windows' turn.

This is harmless while the show is on time, because the gaps between events keep the loop running. It fails once the show is late. Take events recorded every 20 ms whose handling costs 30 ms each. The event at 40 ms is reached at about 60 ms of wall time, so `left` is -20, and the next one is later still. With the present lines, the loop does not run again until the recording has a gap long enough to absorb the delay. Until then the windows are frozen, and `spectator.closed` cannot become true, so the check after `waitUntil(at)` in `pace` has nothing to throw for.

The second problem has the same cause, since the target is always measured against the wall time since the start. Suppose the show is on time at 10000 ms, the process is then held up until 14000 ms, and the next event is recorded at 10100. Now `left` is -3900, and every event up to about 14000 runs without a pause. The header promises a replay at its own pace for a person to watch, and four seconds of play squeezed into a burst is not that.

I want both decisions in one small class, `ShowClock`, next to `Spectator` and `Closed`. It owns the `QElapsedTimer`, the time the show has given up as lost, and the wall time at which the event loop last ran. `waitUntil` keeps its shape and asks the clock two questions: how long until this event, and whether the windows are due a turn. Loose locals captured by the lambda would also work, but there would be three of them with rules between them, and the rules are easier to read with names.

For the windows, I considered running the loop once before every event, whether late or not. That would add a turn per event exactly when the show has no time to spare, and a recording with dense ticks would fall further behind because of it. So a late show gets a turn only when 50 ms have passed since the last one. In the example above, the event at 20 ms is reached at 30 ms and goes straight through, while the event at 40 ms is reached at 60 ms and gets a turn first. A close is then picked up by the next turn, and `pace` throws `Closed` as it does today.

A late turn lasts 10 ms rather than zero. A zero timer could end the loop before a repaint that Qt has scheduled slightly later gets delivered, and I would rather not depend on that ordering. Ten milliseconds in every sixty or so still leaves most of the time for catching up. When `left` is positive, the wait remains the smaller of `left` and 200 ms, so 750 ms still splits into 200, 200, 200 and 150.

For the long delay, I set a limit of 500 ms. Up to and including that, the show catches up as it does now, which hides small hiccups. Beyond it, the whole delay goes into `lost_` and the event counts as due now. In the hold-up example, `lost_` becomes 3900 and the windows get their 10 ms turn. The event at 10200 is then reached just after 14010 and waits at most 90 ms, instead of running at once. No event is dropped or reordered, and the times the `Player` hands to the game are untouched. Only the wall time of the show grows.

There are a few edges to check. The first event at time 0 normally arrives well within 50 ms of the clock's start, so it passes without a turn, as today. The loop ends after a late turn because the turn resets the 50 ms count. The final wait passes `1LL << 60`, and adding `lost_` to that stays far from overflow. A quit from `Spectator` still ends any turn early, because `waiting` is set for late turns too.

Two smaller things go along with this. The comment at the top describes only the on-time case, so it should say what happens to a late show. The file also uses `std::min` without including `<algorithm>`, and since I am rewriting the line that calls it, I include the header directly.

A test should pin down the late case through `showReplay` itself: a recording whose events lag behind wall time, a spontaneous close sent from a timer during play, and a return of 0 well before the recording would have finished. A second one could block the process for over half a second from a timer, then check that the total duration grows by about that much. Both need generous margins, because they measure real time.

@@ -3,7 +3,9 @@
  * recording drive the timers and answer the message boxes, while Spectator, installed on the whole
  * application, swallows input and notices a window being closed. showReplay hooks the Player's
  * pace so it waits in short nested event loops until wall time catches up with the recording,
- * which keeps the windows painting. A close during play throws Closed to unwind out of play; after
+ * which keeps the windows painting. ShowClock says how long to wait: a show that runs late still
+ * gives the windows short turns, and one far behind goes on from where it stands instead of
+ * racing. A close during play throws Closed to unwind out of play; after
  * the recording ends, the last screen stays up until closed, and then the final state is printed
  * as a plain --replay would.
  */
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "game/Program.h"
@@ -89,6 +92,35 @@
   }
 };
 
+// The recording's time as the watcher sees it: wall time, less what the show has lost. It also
+// knows when the windows last had the event loop, so that a late show does not starve them.
+class ShowClock {
+ public:
+  // How long a turn of the event loop lasts when there is no time left to wait.
+  static constexpr long long kLateTurnMs = 10;
+
+  ShowClock() { wall_.start(); }
+
+  // Milliseconds until the recording's time `at`; zero or less when it has come. A show later
+  // than kMaxLateMs gives the delay up as lost, and the recorded pace goes on from here.
+  long long until(long long at) {
+    const long long left = at + lost_ - wall_.elapsed();
+    if (left >= -kMaxLateMs) return left;
+    lost_ -= left;
+    return 0;
+  }
+  // The windows have waited long enough for the event loop, late or not.
+  bool turnDue() const { return wall_.elapsed() - lastTurn_ >= kMaxGapMs; }
+  void turned() { lastTurn_ = wall_.elapsed(); }
+
+ private:
+  static constexpr long long kMaxLateMs = 500;
+  static constexpr long long kMaxGapMs = 50;
+  QElapsedTimer wall_;
+  long long lost_ = 0;
+  long long lastTurn_ = 0;
+};
+
 // Thrown from pace to unwind out of player.play when the watcher closes a window.
 struct Closed {};
 
@@ -109,20 +141,22 @@
   replay::Player& player = rt.player();
   // Starting the program is handed to the player through calls rather than run here.
   player.calls.push_back([&program] { program.start(); });
-  QElapsedTimer wall;
-  wall.start();
-  // Waits, showing the windows, until the recording's time for the next event.
+  ShowClock showClock;
+  // Waits, showing the windows, until the recording's time for the next event. When that time has
+  // passed already, the windows still get a short turn if they have gone without for a while.
   auto waitUntil = [&](long long at) {
     while (!spectator.closed) {
-      const long long left = at - wall.elapsed();
-      if (left <= 0) return;
+      const long long left = showClock.until(at);
+      if (left <= 0 && !showClock.turnDue()) return;
       QEventLoop loop;
       spectator.waiting = &loop;
       // Each loop waits at most 200 ms, so a close is noticed promptly. For example, 750 ms left
       // runs waits of 200, 200, 200 and 150.
-      QTimer::singleShot(static_cast<int>(std::min(left, 200LL)), &loop, &QEventLoop::quit);
+      const long long turn = left > 0 ? std::min(left, 200LL) : ShowClock::kLateTurnMs;
+      QTimer::singleShot(static_cast<int>(turn), &loop, &QEventLoop::quit);
       loop.exec();
       spectator.waiting = nullptr;
+      showClock.turned();
     }
   };
   player.pace = [&](long long at) {
